The command-line test rows are plain text cut at whitespace, so no row can contain an empty word or a word with a space in it. A real caller can pass such words, for example a quoted file name, and no row checks what the parser does with them. Please make it possible to write these words in a row, and cover them as child arguments, as program names with a space, and as near misses of the two switches. The multi-user switch should also get direct checks, as the channel switch has. The existing rows must keep their meaning.

The helper `Words` turns a row's text into the list of words that the parser receives. It reads from an `std::istringstream` with `>>`, which treats any run of whitespace as a separator. Its own comment admits the consequence: a row cannot express an empty word or one containing a space. That restriction belongs to the test's notation and not to the parser, because `ParseCommandLine` takes a span of strings, and any string can stand in it.

The gap matters because this parser decides, word by word, what is a switch and what is passed on. A word with a space in it is where an implementation could go wrong, for instance by trimming before it compares, or by finding a switch inside a longer argument. The declared contract is that words that do not qualify are ordinary arguments, and that `MultiUserSwitch` is true only for "/MU" in any case. Both statements say what should happen to "/MU " with a trailing space, but the present rows cannot ask the question.

One way out is to give each row a vector of strings in place of a line. That would mean rewriting all the rows, and the table would lose its main merit, which is that a row reads like the command line it describes. A second parameterised suite for the awkward words would avoid the rewrite, but it would split one subject over two tables. I prefer to extend the notation a little, so that old rows stay as they are and new ones sit next to their relatives.

Single quotes suit this best. Double quotes would need a backslash each inside a C++ string literal, and no row I touch or sit beside uses a single quote for anything else. The standard library already has the reader I need: `std::quoted` accepts a custom delimiter, and when a word does not begin with that delimiter it falls back to ordinary `>>` extraction. The loop in `Words` therefore keeps its shape and only the extraction expression changes. A hand-written scanner would be longer and would need more testing itself.

Take the line "KV 'A B' C /MU D". Under the present `Words` it becomes six words: `KV`, `'A`, `B'`, `C`, `/MU` and `D`. With `std::quoted` it becomes five: `KV`, `A B`, `C`, `/MU` and `D`. Since `/MU` ends the child's list, the child should get `A B` and `C`. In the same way, "KV '' A" gives a middle word of two quote characters today, and a truly empty middle word afterwards.

There is a trap in that example. The last column of a row uses the same notation as the line, so both sides of the child argument comparison are cut by `Words`. If the helper mishandled quotes, it would do so identically on both sides, and the row could pass without testing what it claims. For that reason the helper needs a small test of its own, with the expected lists written out word by word. It should pin a quoted space, an empty word, a leading space inside quotes, an unquoted word starting with a backslash, and a line of blanks only.

Quoting also brings a new way to write a bad row. If a closing quote is forgotten, `std::quoted` runs to the end of the stream and fails, the loop stops, and the rest of the line vanishes without a message. I want that to show up as a failure, so `Words` checks that the number of quote characters is even and prints the line if it is not. A non-fatal `EXPECT_EQ` is the right form, because the helper returns a value and a fatal assertion needs a function returning void.

Two properties of `std::quoted` deserve a mention in the comment. A quote opens a quoted word only at the start of a word, and a backslash inside quotes escapes the next character. Outside quotes a backslash is an ordinary character, so a word such as `\20F` still arrives with its backslash.

For the parser, the new rows fall into three groups. The first checks that empty words and words with spaces reach the child unchanged, and that "MY PROG" can be the program. The second covers near misses: " /5F", "/5F " and "A /5F" stay arguments and the channel count stays 15, with matching words for `/MU`. In "KV '/MU /5F' /5F" only the last word is a switch, so the count is 5 and multi-user mode stays off. The third concerns the silent programs: "BANNER A" as one word is a different name, so `/MU` still applies, whereas `BANNER` followed by the argument "A B" is silent and single-user.

The direct checks follow the same idea. `ChannelSwitch` should refuse " /5F", which does not start with the slash, and "/5F ", which does not end in the letter, and `count` must still be 42 afterwards. `MultiUserSwitch` gets its own test: four spellings of the word in different cases are accepted, while versions with a space at either end or in the middle, a doubled word and two shortened ones are refused. The refused words are printed between double quotes on failure, since a trailing space would otherwise be easy to miss.

I leave out an empty word in the program position, and keep empty words to the child's arguments. The expectations I do add follow from the parser's declared contract and from neighbouring rows, so they should hold with the parser as it stands. Beyond the tests, the opening comment has to describe the quotes and the additional direct tests, and the includes need `<iomanip>` for `std::quoted` and `<algorithm>` for `std::count`.

@@ -1,24 +1,41 @@
 /*
  * Checks how a command line is split into switches, program and child arguments. Each table row is
  * one line of text that is cut into words, parsed and compared field by field with the expected
- * result. A separate test calls the channel switch directly to check its output parameter.
+ * result. Single quotes in a row mark an empty word or one containing a space. Separate tests check
+ * the cutting itself and call the two switch functions directly.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace korvan::host {
 namespace {
 
-// Splits at whitespace, so a row cannot express an empty word or one containing a space; an empty
-// line gives an empty list.
+// Splits at whitespace, except inside single quotes: 'A B' is one word and '' is an empty one. A
+// quote opens a quoted word only at the start of a word, and a backslash inside quotes escapes the
+// character after it. An empty line gives an empty list.
 std::vector<std::string> Words(const std::string& line) {
+  // Without its closing quote the rest of the line would be dropped silently.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\'') % 2, 0) << "unclosed quote in: " << line;
   std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string w; in >> std::quoted(w, '\'');) words.push_back(w);
   return words;
+}
+
+// The table's expected child arguments are cut by Words too, so a mistake in it could cancel out
+// there. Here its results are compared with lists written out word by word.
+TEST(WordsTest, KeepsQuotedWordsWhole) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("KV 'A B' C"), (List{"KV", "A B", "C"}));
+  EXPECT_EQ(Words("KV '' A"), (List{"KV", "", "A"}));
+  EXPECT_EQ(Words("KV ' /MU'"), (List{"KV", " /MU"}));
+  EXPECT_EQ(Words(" KV  \\20F "), (List{"KV", "\\20F"}));
+  EXPECT_TRUE(Words("  ").empty());
 }
 
 struct Case {
@@ -68,6 +85,11 @@
         Case{"KV A /5f B /MU C", 5, true, false, "KV", "A"},
         Case{"KV A /MU B /5f C", 5, true, false, "KV", "A"},
         Case{"KV /30F /40F", 30, false, false, "KV", ""},
+        // An empty word or one containing a space is passed on as it stands.
+        Case{"KV 'A B' C /MU D", 15, true, false, "KV", "'A B' C"},
+        Case{"KV '' A /20F", 20, false, false, "KV", "'' A"},
+        Case{"KV A '' /MU ''", 15, true, false, "KV", "A ''"},
+        Case{"'MY PROG' A /MU", 15, true, false, "MY PROG", "A"},
         // Words that do not qualify are ordinary arguments.
         Case{"KV /0F /100F /123F", 15, false, false, "KV", "/0F /100F /123F"},
         Case{"KV /F /MUX /M /MU/ MU", 15, false, false, "KV", "/F /MUX /M /MU/ MU"},
@@ -79,12 +101,20 @@
         Case{"KV /99f /1F", 99, false, false, "KV", ""},
         Case{"KV /007F", 15, false, false, "KV", "/007F"},
         Case{"/0F KV", 15, false, false, "/0F", "KV"},
+        // Nor does a switch qualify with a space at either end or as part of a longer word.
+        Case{"KV ' /5F' '/5F ' 'A /5F'", 15, false, false, "KV", "' /5F' '/5F ' 'A /5F'"},
+        Case{"KV ' /MU' '/MU ' 'A /MU'", 15, false, false, "KV", "' /MU' '/MU ' 'A /MU'"},
+        Case{"KV '/MU /5F' /5F", 5, false, false, "KV", "'/MU /5F'"},
+        Case{"KV '/5F /MU' /MU", 15, true, false, "KV", "'/5F /MU'"},
+        Case{"'/MU ' A /MU", 15, true, false, "/MU ", "A"},
         // BANNER and XPROGG: silent and single-user, even with /MU.
         Case{"BANNER /MU", 15, false, true, "BANNER", ""},
         Case{"xprogg A /MU /12F", 12, false, true, "xprogg", "A"},
         Case{"XProgg", 15, false, true, "XProgg", ""},
         Case{"KV BANNER /MU", 15, true, false, "KV", "BANNER"},
         Case{"BANNERS /MU", 15, true, false, "BANNERS", ""},
+        Case{"'BANNER A' /MU", 15, true, false, "BANNER A", ""},
+        Case{"BANNER 'A B' /MU", 15, false, true, "BANNER", "'A B'"},
         Case{"/MU BANNER", 15, true, false, nullptr, ""}));
 
 // The parser passes its channel field straight to ChannelSwitch, so a rejected word must not
@@ -95,10 +125,23 @@
   EXPECT_FALSE(ChannelSwitch("/100F", &count));
   EXPECT_FALSE(ChannelSwitch("/", &count));
   EXPECT_FALSE(ChannelSwitch("", &count));
+  // The slash has to come first and the letter last.
+  EXPECT_FALSE(ChannelSwitch(" /5F", &count));
+  EXPECT_FALSE(ChannelSwitch("/5F ", &count));
   EXPECT_EQ(count, 42);
   EXPECT_TRUE(ChannelSwitch("/1f", &count));
   EXPECT_EQ(count, 1);
 }
 
+// Only the case of the letters is free: a space anywhere in the word makes it an ordinary one.
+TEST(MultiUserSwitchTest, TakesTheExactWordInAnyCase) {
+  for (const char* word : {"/MU", "/Mu", "/mU", "/mu"}) {
+    EXPECT_TRUE(MultiUserSwitch(word)) << word;
+  }
+  for (const char* word : {" /MU", "/MU ", "/M U", "/MU /MU", "/M", "MU"}) {
+    EXPECT_FALSE(MultiUserSwitch(word)) << '"' << word << '"';
+  }
+}
+
 }  // namespace
 }  // namespace korvan::host
